varnok-cli has no way to say which games of the package a run is for. Without images it takes the images of every game it can find, so rebuilding one game means looking up its disc image and typing the path. Add a `--game NAME` option, which can be given more than once, where NAME is a game's id or its program name. The run, its messages about missing images and its closing line should then cover those games only. An unknown name should exit with code 2 and list the valid names. Without `--game`, runs stay as they are.

The only handle a user has on the choice of games today is the list of disc images. The usage text says that without images the program uses the ones the games were built from before, then those in `ISO/` and `private/`. `run` passes `options.images` to `installer::find_images` and keeps every pair that comes back. Someone who wants to rebuild one game of a package therefore has to find the path of its image and type it, even though the program already remembers that path.

The cost is more than typing. `install_game` recompiles a whole game and links it, so a run that takes in a game nobody asked for is expensive. The combination with `--force` is where this probably hurts most, because a game that is already built then gets no shortcut. An option that names the game closes that gap and leaves the image search as it is.

I accept two spellings for a name: the game's `id` and its `executable`. The id is the precise one, but a user rarely knows it. The program name is what the closing line prints and what the user types to start a game. `names_game` compares both exactly, with no folding of letter case, because the error for an unknown name lists the accepted spellings anyway. Two games may share one executable, which `program_list` already allows for, and in that case the program name selects both of them.

In `parse_options` the new branch follows the shape of `--cxx`: it needs `has_value` and consumes the next argument. A trailing `--game` with nothing after it falls through to the test for a leading dash and gives `Parse::Usage`, like a trailing `--cxx`. The difference is in repetition. A second `--cxx` replaces the first, whereas each `--game` appends to a vector, since asking for two games out of three is a reasonable request. The comment above the function states the rules for missing values and repeated options, so it has to cover the new option as well.

The names can be checked only once the package is loaded, because the manifest is what defines them. I do it directly after `load_package` succeeds and before the banner is printed and the folder is tested for writing. A mistyped name is a mistake in the command line, so it should be reported before the program does anything else. It returns 2, which is the exit code that callers of `run` already know as bad usage.

The obvious shortcut would be to erase the unwanted entries from `package.games` and leave the rest of `run` alone. I reject it because `find_images` identifies an image against the games of the package it is given. With a reduced package, a good image of another game in `ISO/` would probably be reported as unsupported, which is untrue. So the package stays whole, the search runs exactly as before, and the choice is applied to its result.

The selection is a vector of `const installer::GameInfo*` that point into `package.games`. This suits the existing code, which already compares the address in `pair.first` with the address of a game to decide whether an image was found. `select_games` walks the package rather than the names, so the result is in package order and holds each game once, even if the user gives both its id and its program name. With no names it holds every game.

Filtering raises one question: what to do with an image whose game is not selected. If the search found it, dropping it silently is right, because the user has just said that this game is not wanted. If the user typed the path, silence would be confusing. `selected_pairs` therefore prints a line that names the game and the image when the images came from the arguments. It decides this from `options.images` being non-empty, which is enough because `find_images` uses the arguments alone when there are any.

The loop that prints "no disc image found; skipped." has to walk the selection instead of the package. Otherwise a run for one game would complain about all the others, and for those whose image was found and filtered out the message would be false. If nothing remains after filtering, the existing `pairs.empty()` branch still prints its advice and returns 1. That is the right result when the only image given belongs to a game outside the selection.

The closing line needs the same care. `program_list` takes the package today and names the program of each of its games, so after a run for one game it would still suggest the others, which may never have been built. I change its parameter to the selected games. The backward walk and the skipping of duplicates stay, so an unrestricted run gives the same text as now.

Take a package with two games in this order: id `AAAA01` with program `varnok-tl1`, and id `BBBB02` with program `varnok-tl2`. The arguments `--game varnok-tl1` reach the leading-dash test today, so `parse_options` returns `Parse::Usage` and the run ends with the usage text and code 2. Under the new code `options.games` holds `varnok-tl1`, the selection holds only the first game, and a successful run closes with "Done. Start a game with Varnok, or with varnok-tl1." With no `--game`, the same package closes with "varnok-tl2 or varnok-tl1" both before and after.

For a bad name, take `--game varnok-tl3` with that package. `select_games` finds no match and builds an error that starts with "--game varnok-tl3: no such game; this package has". Two lines follow it, one per game, each with the id, the program name and the title. The text goes through `print_error`, which applies `console_text`. That function keeps line feeds, so the list keeps its layout, while control characters in a title or in the argument are still escaped. If several names are given and one is wrong, the whole run is refused, since building half of a mistyped request would be surprising.

The usage text gains the option in its synopsis and a short paragraph at the end. It still ends without a final newline, as the callers of `kUsage` expect. The only command line whose meaning changes is one that contains `--game` followed by a value. Such a command line could only lead to help, usage or a bad `--jobs` report before, so no working invocation behaves differently.

Tests should pin down the selection by id, by program name and by both for the same game, where the game must be handled once. They should check that an unknown name gives 2 with the valid names on standard error, and that a trailing `--game` gives the usage text. One case should pass an image of an unselected game and expect the line saying that it is not used. Another should leave such an image in `ISO/` and expect no line about it. Finally, a run without the option should keep its skipped messages and its closing line exactly as they are.

@@ -32,16 +32,20 @@
 
 const char* const kUsage =
     "usage: varnok-cli [IMAGE...] [--force] [--jobs N] [--cxx COMPILER]\n"
-    "                      [--keep-build]\n"
+    "                      [--keep-build] [--game NAME]...\n"
     "\n"
     "Builds the games from your disc images (.iso / .gcm). Without images, it uses\n"
     "the ones the games were built from before, then those in ISO/ and private/.\n"
-    "Varnok, the launcher next to it, does the same in a window.";
+    "Varnok, the launcher next to it, does the same in a window.\n"
+    "\n"
+    "--game NAME builds only the game with that id or program name. Give it again\n"
+    "for each further game.";
 
 namespace {
 
 struct Options {
   std::vector<std::string> images;
+  std::vector<std::string> games;  // ids or program names; empty: every game of the package
   std::string cxx;
   bool force = false;
   int jobs = 0;
@@ -65,10 +69,10 @@
 enum class Parse { Run, Help, Usage, BadJobs };
 
 // Walks the arguments from index 1 and returns at the first help flag, unknown option or bad
-// --jobs value, so "--bogus --help" gives Usage while "--help --bogus" gives Help. A --jobs or
-// --cxx with nothing after it is not matched and falls to the dash test, giving Usage. Any
-// argument that does not start with '-' is an image, an empty one included, and a repeated --jobs
-// or --cxx keeps its last value.
+// --jobs value, so "--bogus --help" gives Usage while "--help --bogus" gives Help. A --jobs,
+// --cxx or --game with nothing after it is not matched and falls to the dash test, giving Usage.
+// Any argument that does not start with '-' is an image, an empty one included. A repeated --jobs
+// or --cxx keeps its last value, while each --game adds one more name.
 Parse parse_options(const std::vector<std::string>& args, Options* options, std::string* bad_jobs) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -85,6 +89,8 @@
       }
     } else if (arg == "--cxx" && has_value) {
       options->cxx = args[++i];
+    } else if (arg == "--game" && has_value) {
+      options->games.push_back(args[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return Parse::Usage;
     } else {
@@ -101,15 +107,58 @@
   std::fprintf(stderr, "%s\n", console_text(line).c_str());
 }
 
-// The games' programs as the closing line names them: the last game of the package first
+// Whether a --game value means this game: its id or the name of its program, letter for letter.
+bool names_game(const std::string& name, const installer::GameInfo& game) {
+  return name == game.id || name == game.executable;
+}
+
+// Stores the games that the --game values name, in package order and each one once; without
+// values, every game of the package. The pointers lead into package.games. False when a value
+// names no game, with an error that lists the names the package knows.
+bool select_games(const installer::Package& package, const std::vector<std::string>& names,
+                  std::vector<const installer::GameInfo*>* games, std::string* error) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(package.games.begin(), package.games.end(),
+                                   [&](const installer::GameInfo& game) { return names_game(name, game); });
+    if (known) continue;
+    *error = "--game " + name + ": no such game; this package has";
+    for (const installer::GameInfo& game : package.games)
+      *error += "\n  " + game.id + " or " + game.executable + " (" + game.title + ")";
+    return false;
+  }
+  for (const installer::GameInfo& game : package.games) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return names_game(name, game); });
+    if (names.empty() || named) games->push_back(&game);
+  }
+  return true;
+}
+
+// The pairs whose game is among `games`, in their order. With report_unused, each image left out
+// is named: the user typed its path and should learn why nothing happens to it.
+std::vector<installer::ImagePair> selected_pairs(const std::vector<installer::ImagePair>& pairs,
+                                                 const std::vector<const installer::GameInfo*>& games,
+                                                 bool report_unused) {
+  std::vector<installer::ImagePair> selected;
+  for (const installer::ImagePair& pair : pairs) {
+    if (std::find(games.begin(), games.end(), pair.first) != games.end())
+      selected.push_back(pair);
+    else if (report_unused)
+      std::printf("%s: not chosen with --game; %s is not used.\n",
+                  console_text(pair.first->title).c_str(), console_text(pair.second).c_str());
+  }
+  return selected;
+}
+
+// The games' programs as the closing line names them: the last of the games first
 // ("varnok-tl2 or varnok-tl1"), then "A, B or C" for more.
-std::string program_list(const installer::Package& package) {
+std::string program_list(const std::vector<const installer::GameInfo*>& games) {
   // Walking the games backwards and skipping executables already listed names each program once,
   // at the place of its last game: games using a, b, a give "a or b".
   std::vector<std::string> programs;
-  for (auto game = package.games.rbegin(); game != package.games.rend(); ++game)
-    if (std::find(programs.begin(), programs.end(), game->executable) == programs.end())
-      programs.push_back(game->executable);
+  for (auto game = games.rbegin(); game != games.rend(); ++game)
+    if (std::find(programs.begin(), programs.end(), (*game)->executable) == programs.end())
+      programs.push_back((*game)->executable);
   std::string list;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (i > 0) list += i + 1 == programs.size() ? " or " : ", ";
@@ -185,6 +234,12 @@
     print_error(installer::not_a_package_message(error));
     return 1;
   }
+  // A wrong --game value is bad usage, but only the loaded package can tell.
+  std::vector<const installer::GameInfo*> games;
+  if (!select_games(package, options.games, &games, &error)) {
+    print_error(error);
+    return 2;
+  }
   std::printf("Varnok %s installer\n\n", console_text(package.version).c_str());
   std::fflush(stdout);
   if (!installer::check_writable(package.root, &error)) {
@@ -193,13 +248,15 @@
   }
 
   const installer::Reporter reporter = console_reporter();
-  // Each pair points to one of the package's own GameInfo entries, so a game is reported as
-  // skipped by comparing addresses; this is why the loop takes each game by reference.
-  const std::vector<installer::ImagePair> pairs = installer::find_images(package, options.images, reporter);
-  for (const installer::GameInfo& game : package.games) {
+  // The search always gets the whole package, so that it still recognises the images of games
+  // that --game leaves out. Each pair and each selected game point to the package's own GameInfo
+  // entries, so games are told apart by comparing addresses.
+  const std::vector<installer::ImagePair> pairs = selected_pairs(
+      installer::find_images(package, options.images, reporter), games, !options.images.empty());
+  for (const installer::GameInfo* game : games) {
     const bool found = std::any_of(pairs.begin(), pairs.end(),
-                                   [&](const installer::ImagePair& pair) { return pair.first == &game; });
-    if (!found) std::printf("%s: no disc image found; skipped.\n", console_text(game.title).c_str());
+                                   [&](const installer::ImagePair& pair) { return pair.first == game; });
+    if (!found) std::printf("%s: no disc image found; skipped.\n", console_text(game->title).c_str());
   }
   if (pairs.empty()) {
     std::printf("\nPut your disc images in the ISO folder next to varnok-cli, or drop one on it (see "
@@ -252,7 +309,7 @@
     }
     std::fflush(stdout);
   }
-  if (failures == 0) std::printf("\nDone. Start a game with Varnok, or with %s.\n", console_text(program_list(package)).c_str());
+  if (failures == 0) std::printf("\nDone. Start a game with Varnok, or with %s.\n", console_text(program_list(games)).c_str());
   return failures == 0 ? 0 : 1;
 }
 
